The DXF writer tests check the creation and update stamp at one instant only, noon on 1 January 2000. Nothing shows that the stamp holds until the last second of a UTC day and moves on at midnight, or that a leap day is stamped correctly. Please cover both, and check that a later date changes a complete text in its date stamp alone and leaves a partial text as it is. The layer record test also writes complete texts under the real clock and compares them, so it can fail around midnight UTC; it should not depend on the time of the run.

The test file has one fixed time, `NewYear2000`, which answers 946728000, and `ClockFixed` always installs exactly that function. So a test has two choices: noon on 1 January 2000, or whatever the system clock says. Noon is the easiest instant for a date conversion, because it is twelve hours away from either edge of the day. A conversion that rounded to the nearest midnight, or was off by a few hours, could go wrong near midnight while the noon case still passed or failed for a less obvious reason.

The `JulianDays` test has the same limit. It checks `JulianDay(2024, 3, 1)` as 2460370.5, and its comment counts the leap days up to that date, but it never asks for 29 February itself. The direct calls also bypass the clock, so they say nothing about turning seconds into a date. The only `JulianDayNow` check is the one that gives 2451544.5 under the fixed clock.

The layer test has a different problem with the same cause. It adds two layers and takes a complete text with `WrittenText(drawing, true)` without fixing the clock. A complete text carries the current day, and this test compares such a text with a second one written later. If midnight UTC falls between the two writes, the stamps differ and the comparison fails, although the layer handles it is about are right. The chance is small, but such a failure would be hard to explain afterwards.

The smallest change that serves all of this is to let `ClockFixed` take the clock to install, with `NewYear2000` as the default. A plain `ClockFixed clock;` then means what it means today, so the tests that use it need no change. `CDxfWriter::Clock` is an ordinary function pointer, so the constructor can accept one directly and pass it to `SetClock`.

I considered passing a number of seconds instead, which would read well at the call. A function pointer cannot carry that number, though, so the class would need a static variable, and nested objects would have to save and restore it beside the previous clock. Named functions next to `NewYear2000` avoid that state. Calling `SetClock` by hand in each test is worse still, because an early return from a fatal assertion would leave the wrong clock in place for later tests.

For the instants I choose the two sides of one midnight. 2024-03-01 00:00 UTC is 19783 days after 1970-01-01, which is 1709251200 seconds, so the last second of 29 February is 1709251199. Under the first clock `JulianDayNow` must answer 2460370.5, and under the second 2460369.5. The two inputs are one second apart and the answers one whole day apart, which pins both the dropping of the time of day and the point where the day changes. With the present lines neither input can be given at all; the only fixed input is 946728000, with the answer 2451544.5.

I also want `JulianDay(2024, 2, 29)` checked directly as 2460369.5. If the date arithmetic were wrong on a leap day, that check would fail on its own, and a failure in `JulianDayNow` alone would then point to the conversion from seconds. From 1 January 2000 to 29 February 2024 there are 24 years of 365 days, 6 leap days and 59 days, which makes 8825, and 2451544.5 plus 8825 gives the expected value.

Since `ClockFixed` objects can now differ, nesting them becomes meaningful. `SetClock` answers the clock it replaces, and the destructor puts that one back. In `JulianDays` I place the two new instants in inner scopes under the existing New Year clock and ask for 2451544.5 again afterwards. That shows the restoring works with more than one clock, which the single fixed time could not distinguish from leaving the clock where it was.

The last gap is the text itself. The writer's header states that everything apart from the entities, the blocks, the layer records and the date stamp is a fixed template. So I write one filled drawing, with a layer, under both clocks. The partial texts must be equal, because a partial text holds only the blocks and the entities. In the later complete text `$TDCREATE` and `$TDUPDATE` must both read 2460369.5000000000000000. Once that value is replaced by 2451544.5000000000000000, the text must equal the earlier one. Both values have the same number of characters, so replacing in place works, and comparing the whole text catches any other difference.

The layer test then only needs a default `ClockFixed` before its first write, and its expectations about names and handles stay as they are. The comment on `ClockFixed` speaks of the fixed clock as if there were just one, so it has to mention the default and the choice. The writer does not change, and I expect the new checks to pass, since they follow from its declared behaviour: a UTC date, taken at 0 hours.

@@ -17,13 +17,19 @@
 // 2000-01-01 12:00 UTC.
 std::int64_t NewYear2000() { return 946728000; }
 
-// Puts the fixed clock in place for the length of a scope and then restores the one that SetClock
-// answered. The clock is set through a static function and so is not tied to one drawing; an
-// object of this class must be a named local, since a temporary would restore the old clock at
-// once.
+// 2024-02-29 23:59:59 UTC, the last second of a leap day.
+std::int64_t LeapDayLastSecond() { return 1709251199; }
+
+// 2024-03-01 00:00 UTC, one second later.
+std::int64_t MarchFirstMidnight() { return 1709251200; }
+
+// Puts a fixed clock in place for the length of a scope, noon of New Year 2000 unless another is
+// given, and then restores the one that SetClock answered. The clock is set through a static
+// function and so is not tied to one drawing; an object of this class must be a named local, since
+// a temporary would restore the old clock at once. Objects in nested scopes restore in turn.
 class ClockFixed {
  public:
-  ClockFixed() : m_previous(CDxfWriter::SetClock(&NewYear2000)) {}
+  explicit ClockFixed(CDxfWriter::Clock clock = &NewYear2000) : m_previous(CDxfWriter::SetClock(clock)) {}
   ~ClockFixed() { CDxfWriter::SetClock(m_previous); }
 
  private:
@@ -107,6 +113,9 @@
   CDxfDrawing drawing;
   drawing.AddLayer(u"walls", 3);
   drawing.AddLayer(u"doors", 4);
+  // The complete text is written twice below and compared; with the system's clock the two could
+  // fall on different days.
+  ClockFixed clock;
   const std::string full = dxftest::WrittenText(drawing, true);
   // Two layers were added; the first one, not the latest, is named as current.
   EXPECT_NE(full.find("9\n$CLAYER\n8\nwalls\n"), std::string::npos);
@@ -126,6 +135,8 @@
 TEST(DxfWriter, JulianDays) {
   // A Julian day begins at noon, so a calendar date, taken at its midnight, ends in .5.
   EXPECT_EQ(CDxfWriter::JulianDay(2000, 1, 1), 2451544.5);
+  // The leap day itself, one day before the date that follows.
+  EXPECT_EQ(CDxfWriter::JulianDay(2024, 2, 29), 2460369.5);
   // This date lies just after a 29 February: 24 years of 365 days, 6 leap days and the 60 days of
   // January and February 2024 make the 8826 days that separate it from the value above.
   EXPECT_EQ(CDxfWriter::JulianDay(2024, 3, 1), 2460370.5);
@@ -133,6 +144,18 @@
   ClockFixed clock;
   // The fixed clock stands at noon, which would be 2451545.0 with the time counted; the answer is
   // the day's midnight, so the time of day is dropped.
+  EXPECT_EQ(CDxfWriter::JulianDayNow(), 2451544.5);
+  // The day lasts until its last second and changes at midnight UTC: the two clocks are one second
+  // apart and their answers one day.
+  {
+    ClockFixed leapDay(&LeapDayLastSecond);
+    EXPECT_EQ(CDxfWriter::JulianDayNow(), 2460369.5);
+  }
+  {
+    ClockFixed march(&MarchFirstMidnight);
+    EXPECT_EQ(CDxfWriter::JulianDayNow(), 2460370.5);
+  }
+  // The inner scopes have put the outer clock back.
   EXPECT_EQ(CDxfWriter::JulianDayNow(), 2451544.5);
 }
 
@@ -241,6 +264,32 @@
   }
 }
 
+// The same drawing written on two days: the partial texts are equal, and the complete ones differ
+// in the date stamp alone.
+TEST(DxfWriter, OnlyTheDateStampFollowsTheClock) {
+  CDxfDrawing drawing;
+  FillEveryKind(drawing);
+  drawing.AddLayer(u"walls", 3);
+  std::string partial;
+  std::string full;
+  {
+    ClockFixed newYear;
+    partial = dxftest::WrittenText(drawing, false);
+    full = dxftest::WrittenText(drawing, true);
+  }
+  ClockFixed leapDay(&LeapDayLastSecond);
+  EXPECT_EQ(dxftest::WrittenText(drawing, false), partial);
+  std::string later = dxftest::WrittenText(drawing, true);
+  const std::string laterStamp = "2460369.5000000000000000";
+  const std::string firstStamp = "2451544.5000000000000000";
+  EXPECT_NE(later.find("9\n$TDCREATE\n40\n" + laterStamp + "\n9\n$TDUPDATE\n40\n" + laterStamp + "\n"),
+            std::string::npos);
+  // With the first day put in place of the later one, nothing else may differ.
+  for (std::size_t at = later.find(laterStamp); at != std::string::npos; at = later.find(laterStamp, at))
+    later.replace(at, laterStamp.size(), firstStamp);
+  EXPECT_EQ(later, full);
+}
+
 // Texts written while a read handle gained the handle number ("2F" written "2F0", a handle
 // without text "0" then "00") still read, and keep those handles from then on.
 TEST(DxfWriter, HandlesOfEarlierTextsStayAsTheyAre) {
